In batch import, a ready order whose reservation time passes while the checked file stays open is still sent when the user starts sending. When sending starts, such a row should become an error whose reason tells the user to correct the file and reopen it. The other ready orders should still go out.

StartSending collects the rows to send by asking only whether each row is Sendable, which means it is Ready and not excluded. That state dates from the check at Open, which takes the current time as an argument and probably uses it to reject past reservations. Nothing in the collecting loop looks at the clock again, so a file left open over lunch can send a reservation for a time that is already gone. order::ReservationHasPassed already answers this question for a form, and its contract says that such a time must not go out unseen.

I make the check in the collecting loop, before any request is built. The run's before callback is the other candidate, but it runs on the connection's thread, and returning false there ends the whole run instead of skipping one row. The limit of my choice is that a reservation passing during a long run is not caught. Setting error and calling Settle reuses the existing route to an error row. I reset the state to Searching first, so that Settle works the state out afresh; I expect it to take both state and reason from error, as its declaration says. Sendable is tested first, so excluded rows and rows that are already accepted or unconfirmed stay untouched.

Take a row reserved for 14:00 in a file opened at 13:50, with sending started at 14:10. Today its index goes into toSend_ and the order is sent. With the check, the row gets the error text, is no longer Sendable and stays out of toSend_, while a row without a reservation is still collected.

If the expired row was the only ready one, StartSending returns false as it does for any empty selection. The window calls StartSending without using its result, so that path has to emit rowsChanged itself, or the list would go on showing the row as ready. A test should open a file with a reservation shortly ahead, let that time pass, and pin down both the mixed case and the case where nothing remains to send.

@@ -15,6 +15,19 @@
 #include "protocol/services.h"
 
 namespace batch {
+
+namespace {
+
+// A ready row whose reservation time went by since the file was checked becomes an error; true when it did.
+bool ExpireReservation(BatchRow& row, std::time_t now) {
+    if (!row.Sendable() || !order::ReservationHasPassed(row.form, now)) return false;
+    row.error = "예약일시가 지났습니다. 파일에서 고친 뒤 다시 여세요";
+    row.state = RowState::Searching;
+    Settle(row);
+    return true;
+}
+
+}  // namespace
 
 BatchImport::BatchImport(core::Services& services, const SessionRecord& session,
                          const core::BasicData& tables, QObject* parent)
@@ -228,9 +241,16 @@
 bool BatchImport::StartSending() {
     if (phase_ != Phase::Checked) return false;
     toSend_.clear();
-    for (std::size_t i = 0; i < rows_.size(); ++i)
+    const std::time_t now = std::time(nullptr);
+    bool expired = false;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (ExpireReservation(rows_[i], now)) expired = true;
         if (rows_[i].Sendable()) toSend_.push_back(i);
-    if (toSend_.empty()) return false;
+    }
+    if (toSend_.empty()) {
+        if (expired) emit rowsChanged();
+        return false;
+    }
     shared_ = std::make_shared<SendShared>();
     shared_->log = log_;
     core::Services::BackgroundRun run;
